In the derived puzzle sets, the code that edits a base grid also works out what the new solution count must be. That rule is spread over several branches, between the picking of cells and the checks on digits, so it is hard to see what each derivation promises for a given base count. The scan that collects givens or empty cells is also written twice. Make the count rule readable in one place, apart from the grid editing, and write the cell scan once. The same seed must still give the same puzzles, order and expected counts.

Change does two jobs today. It edits the grid in out, and it reports through the expected reference what the solution count must be afterwards. The count is first set to base.expected, then overwritten in the MinusOne branch, and overwritten again in one of two places deep inside the loop over candidate digits. To learn what PlusWrong promises for a base with no solution, I have to read past the solver call, two shuffles and the clash test.

The count does not depend on any of that work. In every branch the value written to expected is a function of how and base.expected alone: the chosen cell, the chosen digit and the random draws do not enter into it. An isomorph keeps the count. With one given less, 2 stays 2 and anything else becomes -1. With a wrong given, 1 and 0 both become 0, and anything else becomes -1. This is a small table, so I write it as a switch in its own function, ExpectedAfter, which takes those two inputs. Change then only edits the grid and says whether it could.

For a concrete case, take a base whose expected is 1 under PlusWrong. At present expected starts as 1, and it becomes 0 only once a digit has passed both Clashes and the comparison with r.first[cell]. If no digit passes, Change returns false and leaves the 1 behind in the caller's variable. That is harmless, because Derive skips the group, but the value means nothing at that point. With the new lines, Derive asks for the count only after Change has succeeded, and ExpectedAfter returns 0 for the same base. Under MinusOne, a base with expected 2 gives 2 before and after, and a base with expected 1 gives -1 before and after.

The unknown count needs the same care. A base whose expected is -1 falls into the else branch today and gets -1 under PlusWrong, because only 0 is singled out there. The new condition names 0 and 1 explicitly and sends everything else to -1, so an unknown count stays unknown. Under MinusOne only 2 is kept, and under Isomorphs -1 passes through unchanged.

Inside the digit loop, only a filter remains. A digit is passed over when the base should have one solution and either the solver's count is not 1 or the digit equals the solution's value in that cell. I join these into a single condition. When base.expected is not 1, the right-hand side is not evaluated, so any digit that does not clash is accepted, exactly as in the present else branch.

There is a tempting further simplification that I must not make. When base.expected is 1 but r.count is not, no digit can ever pass, so returning false right after CountSolutions looks equivalent. It is not, because the shuffles of the empty cells and of the nine values take numbers from the shared Rng. The comment at the top of the file says that a draw removed anywhere changes the puzzles that follow it for the same seed. An early return would therefore alter the groups built from later bases, so the loops keep running to the end in that case. I put a comment on the condition, since the shortcut is easy to reach for.

The second repetition is the scan of the 81 cells. MinusOne collects the cells that hold a value, and PlusWrong collects those that hold none, with the same loop and the opposite test. ListCells takes that choice as a bool, fills the array in ascending order and returns the number of cells. The ascending order matters, because rng.Below(n) indexes into the list and Shuffle starts from it. If cells 3, 10 and 40 hold givens and the draw is 1, both the old and the new code clear cell 10. With no givens, n is 0 and Change still returns false before it draws anything.

I considered splitting Change further, with one function per derivation. With the count gone, what is left is a short branch for the removed given and one loop for the added one, so more functions would mostly move lines around.

Two comments have to follow the code. The header says that Change works out the count, which will no longer be true, and it says that the Rng goes through all the steps, whereas ExpectedAfter draws nothing. The remark in front of the solver call argues about the count, so that argument moves to ExpectedAfter, and what stays there describes which digit counts as wrong.

Callers use Derive with fixed seeds, and one of them writes the resulting grids out as lines, so the output must match character for character. A test should compare ToLine and expected for every puzzle of each derivation under one seed, before and after. Its bases should have expected values of 0, 1, 2 and -1, and include one marked 1 that really has several solutions, followed by another base. That last pair pins down the draws taken by a group that is dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds groups of related sudoku grids from a base set. Derive picks bases at even distances,
- * Change edits each one and works out what its count must then be, and Isomorph scrambles the
- * edited grid into the other members of its group. One Rng, seeded once per call, is passed
- * through all of these steps, so the order of the draws is part of the result. A draw added or
+ * Change edits each one, ExpectedAfter tells what its count must then be, and Isomorph scrambles
+ * the edited grid into the other members of its group. One Rng, seeded once per call, is passed
+ * through every step that draws, so the order of the draws is part of the result. A draw added or
  * removed anywhere changes the puzzles that follow it for the same seed.
  */
 #include "derive.h"
@@ -23,6 +23,15 @@
     }
 }
 
+// Lists the cells of g that hold a given, or with given = false the empty ones, in ascending
+// order, and returns how many there are.
+int ListCells(const std::uint8_t g[81], bool given, int cells[81]) {
+    int n = 0;
+    for (int i = 0; i < 81; ++i)
+        if ((g[i] != 0) == given) cells[n++] = i;
+    return n;
+}
+
 // Looks along the row, the column and the box in one loop. For cell 50 (row 5, column 5) the box
 // starts at row 3, column 3, and k = 5 visits cell 41. The cell itself is compared as well, so it
 // has to be empty for the answer to concern the others.
@@ -35,30 +44,37 @@
     return false;
 }
 
+// The count after the change `how` to a puzzle whose count is `expected`; -1 when not certain.
+int ExpectedAfter(Derivation how, int expected) {
+    switch (how) {
+        case Derivation::Isomorphs: return expected;
+        // One solution stays one or becomes several; several stay several;
+        // none may become anything.
+        case Derivation::MinusOne: return expected == 2 ? 2 : -1;
+        // The wrong given contradicts a single solution, which leaves none. A further given can
+        // only remove solutions, so none stays none; several may drop to any number.
+        case Derivation::PlusWrong: return expected == 0 || expected == 1 ? 0 : -1;
+    }
+    return -1;
+}
+
 // The base changed as `how` says; false when it cannot be (no given to take,
 // no wrong given to add, no known solution).
-bool Change(const SetPuzzle& base, Derivation how, Rng& rng, std::uint8_t out[81], int& expected) {
+bool Change(const SetPuzzle& base, Derivation how, Rng& rng, std::uint8_t out[81]) {
     for (int i = 0; i < 81; ++i) out[i] = base.givens[i];
-    expected = base.expected;
     if (how == Derivation::Isomorphs) return true;
     if (how == Derivation::MinusOne) {
-        int givens[81], n = 0;
-        for (int i = 0; i < 81; ++i)
-            if (out[i]) givens[n++] = i;
+        int givens[81];
+        const int n = ListCells(out, true, givens);
         if (!n) return false;
         out[givens[rng.Below(n)]] = 0;
-        // One solution stays one or becomes several; several stay several;
-        // none may become anything.
-        expected = base.expected == 2 ? 2 : -1;
         return true;
     }
-    // A wrong given: a value that differs from the one solution there, so
-    // the count is certainly zero. Without a single solution the count after
-    // adding any non-clashing given is not known.
+    // A wrong given: a value that clashes with no other given and, where the
+    // base has one solution, differs from that solution.
     const SolveResult r = CountSolutions(base.givens);
-    int empty[81], n = 0;
-    for (int i = 0; i < 81; ++i)
-        if (!out[i]) empty[n++] = i;
+    int empty[81];
+    const int n = ListCells(out, false, empty);
     Shuffle(empty, n, rng);
     // Takes the first cell and digit, both in random order, that meet the conditions.
     for (int k = 0; k < n; ++k) {
@@ -67,16 +83,10 @@
         Shuffle(values, 9, rng);
         for (int v : values) {
             if (Clashes(out, cell, v)) continue;
-            if (base.expected == 1) {
-                // Also passes over every value when the solver disagrees with the set's count of
-                // one, and the base then yields nothing.
-                if (r.count != 1 || r.first[cell] == v) continue;
-                expected = 0;
-            } else {
-                // A further given can only remove solutions, so none stays none; several may drop
-                // to any number.
-                expected = base.expected == 0 ? 0 : -1;
-            }
+            // Also passes over every value when the solver disagrees with the set's count of one,
+            // and the base then yields nothing. Returning early instead would skip draws and so
+            // change the puzzles that follow.
+            if (base.expected == 1 && (r.count != 1 || r.first[cell] == v)) continue;
             out[cell] = static_cast<std::uint8_t>(v);
             return true;
         }
@@ -141,10 +151,10 @@
         // most n, no base comes up twice.
         const SetPuzzle& b = base.puzzles[k * n / take];
         std::uint8_t changed[81];
-        int expected = 0;
         // Drops the whole group, never part of it, which keeps i / groupSize valid as the group
         // number.
-        if (!Change(b, how, rng, changed, expected)) continue;
+        if (!Change(b, how, rng, changed)) continue;
+        const int expected = ExpectedAfter(how, b.expected);
         for (int m = 0; m < groupSize; ++m) {
             SetPuzzle p;
             if (m == 0) {
